The Credential Manager tests spell out the test prefix again in each wide target name they delete or read directly. If the prefix changes in one place only, the clean-up silently misses leftover credentials. State the prefix once, with the same targets deleted and checked as today.

The text tallis-reports-test/ stands in kTestPrefix as a narrow string, and then again in four wide literals: three in Clear() and one in the CredReadW call. Nothing ties these copies together. The duplication exists because the Win32 functions take wide strings while the store takes a std::string prefix. The risk lies mostly in Clear(), which ignores the results of CredDeleteW on purpose. If kTestPrefix changed and the literals did not, the deletions would fail without a sign, and real credentials would stay behind between runs.

I want the wide name to be computed from kTestPrefix and a key, in one static helper of the fixture that both Clear() and the CredReadW check can call. The store's own contract is that each key is kept under prefix + key, so the helper follows the same rule. A second, wide prefix constant would be shorter, but it would still leave two copies to keep in step. Calling MultiByteToWideChar would handle any UTF-8, but that is more machinery than these names need.

For the key "Password", Clear() now passes the literal L"tallis-reports-test/Password" to CredDeleteW. With the helper, kTestPrefix + key gives the narrow tallis-reports-test/Password, and widening it char by char gives the same wide string. "Other" and "Long" work the same way, so the same three targets are deleted with the same type and flags.

Widening char by char is correct only for ASCII. A prefix containing the bytes \xC4\x81 would become two wrong characters instead of one, so the comment on kTestPrefix has to state that limit. The std::wstring that the helper returns is a temporary, but it lives until the CredDeleteW or CredReadW call has returned, so passing its c_str() is safe. The CredReadW assertion still pins down the full target name, because it asks Windows directly for prefix plus key. No new test is needed.

@@ -16,18 +16,23 @@
 namespace tallis {
 namespace {
 
-// The tests' own target names, apart from the program's.
+// Starts the tests' own target names, apart from the program's. Plain ASCII, because TargetName
+// widens it char by char.
 constexpr const char* kTestPrefix = "tallis-reports-test/";
 
 class CredentialManagerStoreTest : public ::testing::Test {
  protected:
   void SetUp() override { Clear(); }
   void TearDown() override { Clear(); }
+  // The name Windows knows `key` by: the prefix and the key, as the store joins them.
+  static std::wstring TargetName(const std::string& key) {
+    const std::string name = kTestPrefix + key;
+    return std::wstring(name.begin(), name.end());
+  }
   static void Clear() {
     // The results are ignored, so deleting a target that is not there does no harm.
-    for (const wchar_t* target : {L"tallis-reports-test/Password", L"tallis-reports-test/Other",
-                                  L"tallis-reports-test/Long"})
-      CredDeleteW(target, CRED_TYPE_GENERIC, 0);
+    for (const char* key : {"Password", "Other", "Long"})
+      CredDeleteW(TargetName(key).c_str(), CRED_TYPE_GENERIC, 0);
   }
   // A store of its own, so that nothing comes from the first one's memory.
   static std::optional<std::string> LoadAfresh(const std::string& key) {
@@ -75,7 +80,7 @@
             "\xC4\x81"
             "b");
   CREDENTIALW* found = nullptr;
-  ASSERT_TRUE(CredReadW(L"tallis-reports-test/Password", CRED_TYPE_GENERIC, 0, &found));
+  ASSERT_TRUE(CredReadW(TargetName("Password").c_str(), CRED_TYPE_GENERIC, 0, &found));
   // The blob size is in bytes, so it is divided by the size of wchar_t to get the character count.
   const std::wstring blob(reinterpret_cast<const wchar_t*>(found->CredentialBlob),
                           found->CredentialBlobSize / sizeof(wchar_t));
